When ProgramWithAnUnseededGuardEndsBeforeMain goes wrong, its failure output often misleads and it leaves debris. A failed read or write, a wrong cookie field or a truncated path does not stop it where the problem lies, so it goes on to launch a bad copy. An early exit leaves the copied executable in the temp folder, and a copy that hangs keeps running. The test should stop at the first broken step, say what broke, and clean up the process and the file it made. NoRandomSourceLoadedBeforeMain should also say which library it found loaded.

The test that clears the security cookie is a chain of steps: find the field in the file, copy the program, change eight bytes, run the copy and compare its exit status. Each step only means something if the previous one worked. Today the links are uneven. Some are ASSERT checks that stop the test, some are EXPECT checks that record a failure and carry on, and some results are not looked at. The final status comparison can therefore fail for a reason that has nothing to do with the guard.

The most awkward link is the middle one. ReadFile, the comparison of named with the address of __stack_chk_guard, and WriteFile are all EXPECT checks. If the comparison fails, cookieField does not point at the security cookie, yet the test still writes eight zero bytes there and launches the result. Whatever that copy does says nothing about an unseeded guard. These three checks should be fatal, because nothing after them is worth running once one of them fails.

The byte count in done is also ignored. A read that starts just before the end of the file can succeed with fewer bytes than sizeof named, which leaves part of named at zero and produces a puzzling address mismatch. Comparing done with sizeof named after the read, and with sizeof none after the write, names that case directly. ReadFile and WriteFile failures also gain GetLastError, which the copy and open steps print already.

The offset itself needs a check before it is used. fileOffset gives 0 for an RVA that no section holds, and its comment should say so. Suppose configRva is such an RVA. Under the present lines cookieField becomes 0 plus the offset of SecurityCookie, which is a position near the start of the file and outside any load configuration. The new lines stop at configOffset being 0 and print the RVA in hexadecimal. Zero is safe as the failure value, because the start of the file holds the DOS header and never a load configuration.

The two path calls have a similar gap. GetModuleFileNameW returns the buffer size when the path does not fit, and GetTempPathW returns the size it needs. Both values pass a check against zero. For a program path of 300 characters, the first call returns 260, the present assertion accepts it, and CopyFileW then fails on a truncated name. With the length kept and required to be below MAX_PATH, the test stops at 260 and says that the path is too long. For the temp folder the check matters even more, since the contents of folder cannot be relied on after that result.

Making more checks fatal makes cleanup more pressing. The only DeleteFileW call sits near the end of the test, so an ASSERT that returns earlier, such as the one on CreateFileW or CreateProcessW, already leaves a full copy of the executable behind. The same holds for the open file handle once the read and write checks can return. Adding a delete and a close by hand in front of each assertion is easy to get wrong, and the assertion macros leave no natural place for it.

I therefore tie both resources to scope. A small struct holds the path and deletes the file in its destructor, and a std::unique_ptr with a deleter that calls CloseHandle owns each handle. This needs the memory header and nothing else. A fixture with TearDown would also work, but it would apply to a single test in this file and would separate the cleanup from the steps that need it.

Order matters here. Locals are destroyed in reverse order, so the file remover has to be declared before the handle owners, which means that the handles close first and the file is deleted last. The file handle also cannot simply wait for the end of the test: CreateFileW opens the copy with share mode 0, so CreateProcessW needs it closed. The owner is therefore reset explicitly at the point where CloseHandle(file) stands now. The owner is also created only after the check against INVALID_HANDLE_VALUE, so it never receives that value.

The wait is the last weak link. If the copy hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the present code records that and continues. GetExitCodeProcess then yields STILL_ACTIVE, so the last check prints status 103 in hexadecimal as though the program had ended with it. The process keeps running, and DeleteFileW cannot remove an executable that is in use. With the new lines the copy is terminated, a second bounded wait lets it finish, and the test stops at the wait with a message about the 60 seconds.

The termination has to come before the assertion, because the assertion returns. I word the message as the copy not being seen to end, since a failed wait takes the same path as a timeout. GetExitCodeProcess becomes a checked call as well: otherwise its failure leaves status at its initial 0, which looks exactly like a copy that reached main and passed. The final message also says that the number is the status of the copy and gives it a 0x prefix.

In the loop over library names, the failure text is the same for all four entries. If bcrypt.dll were loaded, the output would show a module handle and the sentence that a random source's library is loaded, but not which one. Appending library to the message answers that, and the test framework's message type accepts wide strings, so no conversion is needed.

On a healthy run the test should still pass: the read and write transfer eight bytes each, the lengths are below 260, and the copy ends with 0xC0000409. No existing condition is relaxed. I leave the result of DeleteFileW unchecked, as it is today, because a virus scanner holding the copy for a moment should not fail a test about the guard. The failure paths depend on the environment, so I see no sensible way to pin them with further tests; the assertions themselves are what this change sharpens.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // constructor to pick its guard, before main could restrict where DLLs come from.
 TEST(StackGuard, NoRandomSourceLoadedBeforeMain) {
     for (const wchar_t* library : {L"rsaenh.dll", L"bcrypt.dll", L"bcryptprimitives.dll", L"crypt32.dll"}) {
-        EXPECT_EQ(nullptr, GetModuleHandleW(library)) << "a random source's library is loaded";
+        EXPECT_EQ(nullptr, GetModuleHandleW(library)) << "a random source's library is loaded: " << library;
     }
 }
 
@@ -60,7 +61,22 @@
     EXPECT_EXIT(fillLocalArray(64), endedWithStackBufferOverrun, "");
 }
 
-// The file offset of an RVA of this image, from its section headers.
+// Closes a handle at the end of its scope, also when an assertion ends the
+// test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Deletes a file at the end of its scope, also when an assertion ends the test
+// early. Declared before the handles that keep the file in use, it runs last.
+struct FileRemover {
+    const std::wstring path;
+    ~FileRemover() { DeleteFileW(path.c_str()); }
+};
+
+// The file offset of an RVA of this image, from its section headers; 0 when no
+// section holds it in the file.
 std::size_t fileOffset(const IMAGE_NT_HEADERS64& headers, DWORD rva) {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers);
     for (WORD index = 0; index < headers.FileHeader.NumberOfSections; ++index, ++section) {
@@ -78,31 +94,43 @@
     const auto& headers = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const DWORD configRva = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].VirtualAddress;
-    ASSERT_NE(0u, configRva);
-    const std::size_t cookieField =
-        fileOffset(headers, configRva) + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SecurityCookie);
+    ASSERT_NE(0u, configRva) << "this program has no load configuration";
+    const std::size_t configOffset = fileOffset(headers, configRva);
+    ASSERT_NE(0u, configOffset) << "no section of the file holds the load configuration at RVA 0x" << std::hex
+                                << configRva;
+    const std::size_t cookieField = configOffset + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SecurityCookie);
 
+    // Both calls report a path that does not fit by a length of MAX_PATH or more.
     wchar_t self[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_NE(0u, selfLength) << GetLastError();
+    ASSERT_LT(selfLength, DWORD{MAX_PATH}) << "the path of this program is too long";
     wchar_t folder[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_NE(0u, folderLength) << GetLastError();
+    ASSERT_LT(folderLength, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
     const std::wstring copy =
         std::wstring(folder) + L"hookhelper-unseeded-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE)) << GetLastError();
+    const FileRemover copyRemover{copy};
     const HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    OwnedHandle fileOwner(file);
     std::uint64_t named = 0;
     DWORD done = 0;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(cookieField);
-    EXPECT_TRUE(ReadFile(file, &named, sizeof named, &done, &at));
-    EXPECT_EQ(headers.OptionalHeader.ImageBase + (reinterpret_cast<std::uintptr_t>(&__stack_chk_guard) -
+    ASSERT_TRUE(ReadFile(file, &named, sizeof named, &done, &at)) << GetLastError();
+    ASSERT_EQ(sizeof named, done) << "the file ends within the security cookie field";
+    ASSERT_EQ(headers.OptionalHeader.ImageBase + (reinterpret_cast<std::uintptr_t>(&__stack_chk_guard) -
                                                   reinterpret_cast<std::uintptr_t>(base)),
               named)
         << "the load configuration names the guard as its security cookie";
     const std::uint64_t none = 0;
-    EXPECT_TRUE(WriteFile(file, &none, sizeof none, &done, &at));
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file, &none, sizeof none, &done, &at)) << GetLastError();
+    ASSERT_EQ(sizeof none, done) << "the security cookie field was not cleared as a whole";
+    // The file is open without sharing: the copy cannot start until it is closed.
+    fileOwner.reset();
 
     std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=StackGuard.ArrayWithinBoundsReturns";
     STARTUPINFOW startup{};
@@ -111,13 +139,18 @@
     ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process))
         << GetLastError();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A copy left running would outlive the test and keep its file in use.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the copy was not seen to end within 60 seconds";
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    DeleteFileW(copy.c_str());
-    EXPECT_EQ(stackBufferOverrun, status) << std::hex << status;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &status)) << GetLastError();
+    EXPECT_EQ(stackBufferOverrun, status) << "the copy ended with status 0x" << std::hex << status;
 }
 
 }  // namespace
